The access log and rate limit tests repeat their own plumbing, and some failures are hard to read. The request log test steps through the output by hand and ignores whether each read succeeded, so a missing line shows up as an empty string. The flood test counts lines in a different way. The two rate limit tests that check waiting times each spell out their calls differently, and the table-driven one cannot say which of several calls with the same address and time went wrong. Share this work between the tests, keep every present check, and make failures point to the line or call concerned.

The access log tests need one simple thing, the written text as separate lines, and they get it in two ways. The request test wraps the output in an `istringstream` and calls `std::getline` into one reused `line` variable before each check. The flood test counts newline characters with `std::count`. The rate limit tests have a similar split: one runs a local table of steps through a loop, and the other writes three `EXPECT_EQ` calls on `slow.Admit` by hand.

The hand-stepped reading has a practical weakness. The result of the first three `std::getline` calls is ignored, and only the last call, which must find nothing, is checked. If the log held one line instead of three, the second read would fail and leave `line` empty. The check for the `/a?b??fake?200` text would then fail and print an empty string, which does not say that the line was never written. The third check prints nothing about the line at all.

I want a small function, `LinesOf`, that turns the text into a vector of lines. The request test can then assert that there are exactly 3 lines before it indexes any of them. This has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The assertion also takes over the job of the final `EXPECT_FALSE`, since a fourth line makes the size wrong just as it makes the fourth read succeed.

Moving the flood test onto the same function needs some care. `std::count` counts newline characters, while `std::getline` also returns a last piece that has no newline after it. A text of `kErrorsPerWindow` lines whose last newline was missing would fail today, because the count would be one short, but a plain split would accept it. So `LinesOf` itself expects a non-empty text to end in a newline. With that expectation met, the number of lines and the number of newlines are the same.

That expectation makes the request test slightly stricter, because today its third line could lack a newline unnoticed. I consider this correct, as the header of `AccessLog` promises whole lines. The first two lines in that test already have to be newline-terminated for `std::getline` to separate them, and all three come from the same `Request` function, so the third is very probably terminated too.

For the flood test, the loop makes `kErrorsPerWindow + 25` calls, and the constant is 50, so 75 calls must leave 50 lines. The new comparison casts the constant to `std::size_t`, because `size()` is unsigned and a mixed comparison inside `EXPECT_EQ` can raise a sign warning. The search for `"Z error: bad\n"` stays on the full text, because the newline is part of what it checks. The comment above the loop speaks of the newline count, so it should speak of the number of lines instead.

There is a small side benefit. `std::count` belongs to `<algorithm>`, which is not among the standard headers included next to `<regex>` and `<sstream>`, so the test relies on another header bringing it in. Once the flood test uses `LinesOf`, that call is gone. In return I include `<string>` and `<vector>` for the new function, and `<cstdint>` for the `std::int64_t` that the step type already uses.

On the rate limit side, the local `Step` struct and its loop are already the right shape, but they are locked inside one test. I move the struct to namespace scope as `AdmitStep` and put the loop in `ExpectWaits`, which takes the limit by reference. The reference matters, because `Admit` changes the bucket, and each answer depends on the calls before it. Both tests can then state their calls as rows of address, time and expected wait.

The present failure message is the address and the time, which is ambiguous in this table. The first two rows are both `"a"` at 0 ms with an expected wait of 0, so if either one failed, the message would be `a at 0` with no sign of which. With the index in front, the same failures read `step 0: a at 0` and `step 1: a at 0`. The rows at 9000 ms have the same problem, and there the difference matters, since the first two must be admitted and the third must wait.

The second test shows that the values carry over. `slow` has a burst of 1 and refills at 0.1 tokens per second. The first call at 0 ms takes the token and gets 0, and the second needs a whole token and gets 10. At 5500 ms the bucket holds 0.55 of a token, so 0.45 is missing, which takes 4.5 seconds and rounds up to 5. The three rows pin exactly the results 0, 10 and 5 on the same object in the same order, and I can put the arithmetic beside them as comments.

One cost of a shared loop is that gtest reports the source line of the expectation inside `ExpectWaits` rather than a line in the test body. The test name and the step index together still identify the row, so I accept that. A macro would keep the line number, but it is harder to read, and the table-driven test already reports from inside a loop today.

The loop of a thousand calls on `off` should stay as it is. It uses `ASSERT_EQ`, so it stops at the first refusal, whereas `ExpectWaits` uses `EXPECT_EQ` and would report every refusal. Feeding it a thousand identical rows would save no lines and could produce a flood of failures.

I also thought about a fixture holding the stream and the `AccessLog`. It would save two declarations per test, but both tests would have to become `TEST_F` and each use of `log` would probably need a new member name. A free function taking the text removes the duplication that matters and leaves the setup readable in each test. No check is dropped: the regular expression, the two substring searches on request lines, the cap and all the expected waits keep their values.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/http/AccessLog.h"
 #include "service/http/AddressRateLimit.h"
@@ -15,6 +18,16 @@
 
 namespace ostravel::service {
 namespace {
+
+// The lines of a log's text, without their newlines. The log writes whole lines, so a text that
+// does not end in a newline fails the test.
+std::vector<std::string> LinesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(AccessLogTest, OneLinePerRequestWithClientTextMadeSafe) {
   std::ostringstream out;
@@ -27,28 +40,25 @@
   log.Request({"10.1.2.3", "POST", "/a b\r\nfake 200", "", 0, 12, "closed"});
   // A 200-byte path is cut to its first 80 bytes followed by "...".
   log.Request({"::1", "GET", std::string(200, 'p'), "", 404, 0, ""});
-  std::istringstream lines(out.str());
-  std::string line;
-  std::getline(lines, line);
+  const std::vector<std::string> lines = LinesOf(out.str());
+  ASSERT_EQ(lines.size(), 3u) << out.str();
   EXPECT_TRUE(std::regex_match(
-      line,
+      lines[0],
       std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ 10\.1\.2\.3 POST /member\.php list 200 3ms)")))
-      << line;
-  std::getline(lines, line);
-  EXPECT_NE(line.find(" POST /a?b??fake?200 - - 12ms closed"), std::string::npos) << line;
-  std::getline(lines, line);
-  EXPECT_NE(line.find(" GET " + std::string(80, 'p') + "... - 404 0ms"), std::string::npos);
-  EXPECT_FALSE(std::getline(lines, line));
+      << lines[0];
+  EXPECT_NE(lines[1].find(" POST /a?b??fake?200 - - 12ms closed"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(" GET " + std::string(80, 'p') + "... - 404 0ms"), std::string::npos)
+      << lines[2];
 }
 
 TEST(AccessLogTest, AFloodOfErrorsIsCutAndCounted) {
   std::ostringstream out;
   AccessLog log(out);
   // Each call would be one line. The 25 calls past kErrorsPerWindow add no line here, so the
-  // newline count equals the cap.
+  // number of lines equals the cap.
   for (int i = 0; i < AccessLog::kErrorsPerWindow + 25; ++i) log.Error("bad\n");
   const std::string text = out.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), AccessLog::kErrorsPerWindow);
+  EXPECT_EQ(LinesOf(text).size(), static_cast<std::size_t>(AccessLog::kErrorsPerWindow));
   // The message's own trailing newline ends its line instead of adding an empty one, and the time
   // in front ends in Z.
   EXPECT_NE(text.find("Z error: bad\n"), std::string::npos);
@@ -74,29 +84,40 @@
   }
 }
 
+// One call of Admit: the address that asks, the time, and the seconds it is told to wait.
+struct AdmitStep {
+  const char* address;
+  std::int64_t ms;
+  int wait;
+};
+
+// Makes the calls in the order of the steps, as each answer depends on the tokens taken before.
+// Several steps can share an address and a time, so a failure also names the step's index.
+void ExpectWaits(AddressRateLimit& limit, const std::vector<AdmitStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const AdmitStep& step = steps[i];
+    EXPECT_EQ(limit.Admit(step.address, step.ms), step.wait)
+        << "step " << i << ": " << step.address << " at " << step.ms;
+  }
+}
+
 TEST(AddressRateLimitTest, ABurstThenTheSteadyRatePerAddress) {
   AddressRateLimit limit(2, 1.0);
-  struct Step {
-    const char* address;
-    std::int64_t ms;
-    int wait;
-  };
-  const Step steps[] = {
+  // At 999 ms "a" has 0.999 of a token back, so the wait still rounds up to one second.
+  ExpectWaits(limit, {
       {"a", 0, 0},    {"a", 0, 0},    {"a", 0, 1},    {"b", 0, 0},  // b has its own bucket
       {"a", 999, 1},  {"a", 1000, 0}, {"a", 1000, 1}, {"a", 2500, 0},
       {"a", 2500, 1}, {"a", 9000, 0}, {"a", 9000, 0}, {"a", 9000, 1},  // refilled to 2, no more
-  };
-  for (const Step& step : steps) {
-    // At 999 ms "a" has 0.999 of a token back, so the wait still rounds up to one second.
-    EXPECT_EQ(limit.Admit(step.address, step.ms), step.wait) << step.address << " at " << step.ms;
-  }
+  });
 }
 
 TEST(AddressRateLimitTest, RetryAfterCountsWholeSecondsAndZeroBurstIsOff) {
   AddressRateLimit slow(1, 0.1);
-  EXPECT_EQ(slow.Admit("a", 0), 0);
-  EXPECT_EQ(slow.Admit("a", 0), 10);
-  EXPECT_EQ(slow.Admit("a", 5500), 5);
+  ExpectWaits(slow, {
+      {"a", 0, 0},
+      {"a", 0, 10},    // a whole token takes ten seconds
+      {"a", 5500, 5},  // 0.45 of a token is missing: 4.5 seconds, rounded up
+  });
   AddressRateLimit off(0, 0);
   // With burst 0 nothing is counted, so a thousand calls at the same instant are all admitted.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(off.Admit("a", 0), 0);
